The knowledge of which time units exist, how long each one is and in what order they come is repeated across the duration text code. Splitting a span, building the multi-unit text, choosing the highest unit and converting to a single unit each spell out days, hours, minutes and seconds by hand, so the copies can drift apart. Please have the unit lengths and their order stated once, with the rest derived from that. The texts must stay exactly as they are, including spacing, rounding, and the results for zero spans, negative spans and a negative mask.

The unit lengths live in three constants, kDay, kHour and kMinute, and Split turns a span into a Parts struct with one named member per unit. Because the members are named, no code can step through them, so every consumer has to write out days, hours, minutes and seconds in turn. That is the root of the repetition: the data has an order, but its type does not express it.

ShortestForm shows this most clearly. It has four blocks, and the last three differ only in the member they test, the UnitMask value they compare with and the UnitType they pass to Suffix. A separator lambda exists only so that three of those blocks can share one rule. GetHighestUnitType repeats the same descent as a chain of conditions, and SingleForm repeats it again as a switch that picks a divisor. Anyone who adjusts one of these has to check by eye that the others still agree.

The enums already supply what is needed. UnitType and UnitMask both run from 0 to 3, from days down to seconds, and the value of a mask equals the value of the smallest unit it admits. I can therefore keep one array of unit lengths, kUnitSeconds, holding 86400, 3600, 60 and 1, and make Parts an array of the same size. The index then means the same unit everywhere, and a short comment beside the array records that the order must match the enums.

I considered a table of structs that would also carry the localization key of each unit. It would bring the suffix names into the same place, but it would also move the keys away from the Localize calls, and that mixes text lookup into what is otherwise plain arithmetic. Lengths and order are the knowledge that is repeated, so I limit the table to those. In Suffix, only the size of the cache changes: it follows kUnitSeconds.size() instead of a second literal 4.

Split becomes a loop that divides the remainder by the unit length and carries the new remainder on. The present code takes the minutes from total % kHour, while the loop takes them from what is left after days and then hours. These agree because each length divides the one before it. They also agree for negative spans, since integer division and remainder truncate towards zero in both versions. A span of -90000 s gives -1 day, -1 hour and zeros either way.

The separator needs the most care. Its condition adds a space unless useSeparator is set and the text is still empty. With useSeparator false, a text that starts with hours therefore gets a leading space, while days never get one because their block does not call the lambda. That looks odd, but it is the current output and this work is not the place to change it. Inside the loop I keep the same condition and add i > 0, which exempts days exactly as before.

Take 86700 s with UnitMask::DHM, useSeparator true and English suffixes. Today Split gives 1 day, 0 hours, 5 minutes and 0 seconds, the hours block is skipped, and the result is "1d 5m". In the loop, the remainder after days is 300, the hours part is 0 and leaves 300, and the minutes part is 5. Index 1 is skipped because its part is not above zero, index 2 adds a space and "5m", and index 3 is beyond the mask. The text is again "1d 5m".

Now take 7200 s with UnitMask::DH and useSeparator false. The present code skips days, calls the lambda for hours and appends a space to the empty text, which gives " 2h". In the loop, index 0 is skipped, and at index 1 the condition holds because useSeparator is false, so the result is " 2h" as well. Had I written the condition without i > 0, a span of 86400 s with the same arguments would have turned from "1d" into " 1d".

The early return for a negative mask can go, because the loop bound covers it. The loop continues only while static_cast<int>(i) <= m, so with m equal to -1 it never runs and the empty text is returned. The tests already expect the empty text for a mask of -1. A mask value above 3 admits all four units, as the present comparisons do, because the loop also stops at parts.size(). The comparison stays in int, since a negative m converted to an unsigned type would become huge and let every unit in.

GetHighestUnitType returns the index of the first part above zero as a UnitType. Today a span of a few seconds falls through to the final return together with zero and negative spans, and the comment there says so with the word "too". In the loop, a positive seconds part returns from inside, so only zero and negative spans reach the end. The answer is still UnitType::S in all these cases, but the comment has to be reworded to stay true.

In SingleForm, the switch gives way to a division by the length found under the unit. For seconds the divisor is 1, which leaves the double unchanged, so the case that skipped the division needs no special treatment. For example, 5400 s in hours is 5400 / 3600, or 1.5, and llround makes that 2 in both versions. I cast the length to double explicitly, because it is now read from an array by a runtime index and some compilers warn about an implicit conversion there.

One difference concerns invalid input only. A UnitType outside the four enumerators currently passes through the switch undivided, whereas it would now read past the end of kUnitSeconds. Such a value goes on to Suffix in any case, which probably indexes its own four-entry cache with it, so it has no valid result today either. I see no reason to add a check for it here.

No signature changes, so callers such as the widgets demo need nothing. The existing tests already cover rounding, grouping, the highest unit and the negative mask. The points most worth pinning down are the ones a loop could quietly break: a text that starts with hours when useSeparator is false, a days-only text with the same flag, a gap between units such as 86700 s, and a negative span, which should give an empty ShortestForm and UnitType::S.

@@ -16,19 +16,25 @@
 
 namespace
 {
-constexpr std::int64_t kDay = 86400, kHour = 3600, kMinute = 60;
+// The length of each unit in seconds, largest first. The order must match the values of UnitType
+// and UnitMask, which serve as indices here.
+constexpr std::array<std::int64_t, 4> kUnitSeconds = {86400, 3600, 60, 1};
 
-struct Parts
-{
-    std::int64_t Days, Hours, Minutes, Seconds;
-};
+// How many of each unit a span holds, in the order of kUnitSeconds.
+using Parts = std::array<std::int64_t, kUnitSeconds.size()>;
 
 // Each remainder feeds the next smaller unit: 93784 s gives 1 day, 2 hours, 3 minutes and 4
 // seconds.
 Parts Split(std::chrono::seconds span)
 {
-    const std::int64_t total = span.count();
-    return {total / kDay, (total % kDay) / kHour, (total % kHour) / kMinute, total % kMinute};
+    Parts parts{};
+    std::int64_t rest = span.count();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        parts[i] = rest / kUnitSeconds[i];
+        rest %= kUnitSeconds[i];
+    }
+    return parts;
 }
 
 std::string Grouped(long long value)
@@ -46,7 +52,7 @@
 std::string TimeSpanExtensions::Suffix(UnitType unit)
 {
     // Resolved once, again only when the localizer changes.
-    static std::array<std::string, 4> cache;
+    static std::array<std::string, kUnitSeconds.size()> cache;
     static int generation = -1;
     if (generation != UIText::Generation())
     {
@@ -64,65 +70,36 @@
 {
     std::string text;
     const int m = static_cast<int>(mask);
-    if (m < 0)
-        return text;
-    const Parts p = Split(span);
-    auto separator = [&]()
+    const Parts parts = Split(span);
+    // The mask's value is the index of its smallest unit, so a negative mask lets no unit in.
+    for (std::size_t i = 0; i < parts.size() && static_cast<int>(i) <= m; ++i)
     {
-        if (!(useSeparator && text.empty()))
+        if (parts[i] <= 0)
+            continue;
+        // Days never take a space before them, whatever useSeparator says.
+        if (i > 0 && !(useSeparator && text.empty()))
             text += " ";
-    };
-    if (p.Days > 0)
-        text += std::to_string(p.Days) + Suffix(UnitType::D);
-    if (m >= static_cast<int>(UnitMask::DH) && p.Hours > 0)
-    {
-        separator();
-        text += std::to_string(p.Hours) + Suffix(UnitType::H);
-    }
-    if (m >= static_cast<int>(UnitMask::DHM) && p.Minutes > 0)
-    {
-        separator();
-        text += std::to_string(p.Minutes) + Suffix(UnitType::M);
-    }
-    if (m >= static_cast<int>(UnitMask::DHMS) && p.Seconds > 0)
-    {
-        separator();
-        text += std::to_string(p.Seconds) + Suffix(UnitType::S);
+        text += std::to_string(parts[i]) + Suffix(static_cast<UnitType>(i));
     }
     return text;
 }
 
 TimeSpanExtensions::UnitType TimeSpanExtensions::GetHighestUnitType(std::chrono::seconds span)
 {
-    const Parts p = Split(span);
-    if (p.Days > 0)
-        return UnitType::D;
-    if (p.Hours > 0)
-        return UnitType::H;
-    if (p.Minutes > 0)
-        return UnitType::M;
-    // Zero and negative spans end up here too, as none of their parts is above zero.
+    const Parts parts = Split(span);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (parts[i] > 0)
+            return static_cast<UnitType>(i);
+    }
+    // Only zero and negative spans end up here, as none of their parts is above zero.
     return UnitType::S;
 }
 
 std::string TimeSpanExtensions::SingleForm(std::chrono::seconds span, UnitType unit)
 {
-    const double total = static_cast<double>(span.count());
-    double value = total;
-    switch (unit)
-    {
-    case UnitType::D:
-        value = total / kDay;
-        break;
-    case UnitType::H:
-        value = total / kHour;
-        break;
-    case UnitType::M:
-        value = total / kMinute;
-        break;
-    case UnitType::S:
-        break;
-    }
+    const std::int64_t unitSeconds = kUnitSeconds[static_cast<std::size_t>(unit)];
+    const double value = static_cast<double>(span.count()) / static_cast<double>(unitSeconds);
     // Halves round away from zero, so 5400 s in hours is 1.5 and shows as 2.
     return Grouped(std::llround(value)) + Suffix(unit);
 }
